The point tests check where the selected point's badge is drawn, and that it is set to loop over two frames, but they do not check that it moves. A badge stuck on its first frame would still pass. Add coverage that the badge of a selected point changes frame at its art's rate as the point is updated, wraps round, and is drawn on either frame.

The badge test ends by reading the stepper after drawing: `mode` is `cFrameStepper::LoopForward` and `count` is 2. Both values describe how the stepper is set up, not what it does over time. `Point.h` says that `Update` advances the badge and plays the look of the medal state, restarted every step. The look and the badge are therefore meant to behave differently inside the same call. If the badge were restarted along with the look, or not stepped at all, `mode` and `count` would still read the same and these two checks would pass.

What is missing is a case that updates a selected point many times and reads the frame at chosen moments. I want a small fixture helper that runs `Update` a given number of times, because one point has to be carried forward between checks. The stepper's `frame` is the value to compare, since `GetBadgeStepper` already exposes it. The drawn position would not help: I believe `Badge` gives both frames the same offset and size, so the badge's corners should be identical on either one.

The timing follows from two rates. Objects step at a fixed 1/30 s, and the badge art from `Badge` should play at 10 frames a second, so one frame lasts three steps. Exactly three steps is a bad moment to check, because the accumulated float sum may land just below or just above 0.1 s. I check at 2, 5, 8 and 11 steps instead, each a full step away from the nearest turn, so rounding cannot change the expected frame.

Take 5 steps as an example. That is about 0.167 s, so one frame has passed and the stepper should be on frame 1. After 8 steps, about 0.267 s, two frames have passed and a two-frame loop is back on frame 0. With the present checks, a badge stuck on frame 0 gives `LoopForward` and 2 and goes unnoticed. With the new case it fails at 5 steps, where 1 is expected. The check at 8 steps catches a badge that stops on its last frame, and the one at 11 steps shows that the loop carries on after wrapping.

At each of those moments I also reset the batch, draw the point and expect 12 vertices: six for the look and six for the badge. That shows the second frame is really drawn, and that the point's own look is still there after repeated updates. I keep the case to a selected point, because the header comment does not say whether the badge of an unselected point also advances, and a test should not settle that by accident. The existing position checks and the missing-badge case keep their expectations, and no production code has to change.

@@ -49,6 +49,11 @@
         p->medal = medal;
         return p;
     }
+    // Runs the point through that many fixed steps of 1/30 s.
+    static void UpdateTimes(cPoint& p, int steps) {
+        for (int i = 0; i < steps; ++i)
+            p.Update();
+    }
     // The width of the look that plays (0 for none).
     static float LookWidth(const cPoint& p) { return p.GetBounds().w; }
 };
@@ -125,6 +130,30 @@
     EXPECT_EQ(maxY, 232.0f);
     EXPECT_EQ(p->GetBadgeStepper().mode, cFrameStepper::LoopForward);
     EXPECT_EQ(p->GetBadgeStepper().count, 2);
+}
+
+TEST_F(Points, BadgeLoopsWhileThePointIsUpdated) {
+    Badge();
+    cPoint* p = Point(0, 1);
+    p->selected = true;
+    struct Case {
+        int steps; // since the point was made
+        int frame;
+    };
+    // At 10 frames a second a badge frame lasts three steps. Every check lies a full step away
+    // from a turn, so the rounding of the summed time cannot move the expected frame.
+    const Case cases[] = {{2, 0}, {5, 1}, {8, 0}, {11, 1}};
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.steps << " steps");
+        UpdateTimes(*p, c.steps - done);
+        done = c.steps;
+        // The look restarts on every step; the badge must not.
+        EXPECT_EQ(p->GetBadgeStepper().frame, c.frame);
+        ResetBatch();
+        p->Draw();
+        EXPECT_EQ(VertexCount(), 12) << "the look and the badge on either frame";
+    }
 }
 
 TEST_F(Points, MissingBadgeDrawsOnlyTheLook) {
